The cloud account form gives no help with what belongs in its four edits. All of them start blank. The labels are not tied to their edits, so a screen reader gets no name for an edit from its label. The port edit accepts letters and numbers such as 70000, and the mistake only surfaces after the form is used. Each edit should show a short hint while empty, take its name from its label and suggest a suitable on-screen keyboard. Typing or pasting into the port edit should yield only a port from 1 to 65535. Prefilled values, existing label texts and an empty port must keep working.

The constructor builds the four fields from the rows table, and each row carries only a label text, two object names and the member that receives the edit. The loop creates a QLabel and a QLineEdit, names them and puts them in the grid. The one setting that depends on what a field holds is the Password echo mode on lineEditPassword. Everything else about the edits is QLineEdit's default: no placeholder, no validator and no particular input method hints.

That leaves gaps a user can run into. Nothing tells them whether "Server Address" wants a host name or something longer. The label sits beside its edit in the grid, but Qt does not treat the two as related, because setBuddy is never called. The port is the worst case, because it has a precise definition and the edit accepts any text. The form has no behaviour of its own, so a bad port goes straight to whatever reads lineEditServerPort.

The hint and the input method hints differ per field, so they belong in the rows table next to the label. The loop can then apply them and set the buddy in the same pass. The alternative is a run of setPlaceholderText and setInputMethodHints calls after the loop, but that would describe each field in two places. The port validator stays outside the table, since only one field needs it, and it fits beside the existing password special case.

For the validator I first consider QIntValidator with the range 1 to 65535. It is shorter, but it parses by locale and can report an out-of-range number with the right digit count as Intermediate, depending on the Qt version. QLineEdit lets Intermediate text be typed, so 70000 could still get in. A QRegularExpressionValidator with the range spelled out has no such gap. When the user types 70000, the present edit ends up holding 70000; with the pattern the fifth digit is refused and 7000 remains. When the user types 80a80, the present edit keeps the letter, whereas the new one drops it and holds 8080.

A validator also affects signals: QLineEdit holds back returnPressed and editingFinished while its text is not acceptable. If the pattern demanded a digit, pressing Enter in an empty port edit would stop emitting returnPressed, which it does today. I therefore make the whole pattern optional, so an empty edit counts as acceptable and both signals still arrive. The price is that hasAcceptableInput on the port does not mean a port has been entered, so a reader that requires one still has to test for empty text.

Prefilling has to survive as well, because code that uses the form can write to the public edit pointers. setText does not reject text on behalf of a validator, so a stored value still appears even if it is out of range. Such a value counts as unacceptable, so the two signals are held back until it is corrected, and that is a reasonable result. The user can still correct it, because QLineEdit only reverts a change that turns valid text into invalid text. Leading zeros are refused, and so is a pasted port with a space around it, because the pattern covers the entire text.

The label strings stay exactly as they are. Adding an ampersand for a keyboard mnemonic would be tempting once buddies exist, but these strings are the lookup keys for translations, and changing them would probably lose the translated labels. The buddy alone is enough for accessibility to derive the edit's name. The placeholders are new strings marked with QT_TR_NOOP, so they appear in English until a translation is supplied.

Order matters for the password. setEchoMode(QLineEdit::Password) adds its own input method hints for hidden and sensitive text, and a later setInputMethodHints call would overwrite them. The loop runs before the echo mode is set, so the password row can pass Qt::ImhNone and still end up with the right hints. The address and user name both switch off automatic capitals and prediction, and the address also prefers Latin input. I avoid Qt::ImhUrlCharactersOnly there, because it could get in the way of an internationalised host name. The port asks for digits. The comment at the top says the constructor only lays out widgets and sets object names, so it has to be brought up to date.

A test should send key clicks to lineEditServerPort and check that 65535 is kept whole, that 65536 stops at 6553 and that a lone 0 leaves the edit empty. It should also press Enter on an empty port and expect returnPressed, and call setText with an out-of-range value and expect to read it back unchanged. For the other settings, it is enough to check that each label's buddy is the matching edit, that no placeholder is empty and that lineEditPassword still carries Qt::ImhSensitiveData.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed form with four labelled line edits for server address, server port, user name and
- * password, and an OK button centred below them. The constructor only lays out the widgets and
- * sets their object names. It connects no signals, so whatever uses the form reads the public edit
- * pointers and connects the button itself.
+ * password, and an OK button centred below them. The constructor lays out the widgets, sets their
+ * object names and prepares each edit for its contents: a placeholder, input method hints, the
+ * label as its buddy, and for the port a validator. It connects no signals, so whatever uses the
+ * form reads the public edit pointers and connects the button itself. The port may be left empty,
+ * so a reader that needs one has to check for that.
  */
 #include "mainwindow/cmycloudwidget.h"
 
@@ -10,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpacerItem>
 #include <QToolButton>
 
@@ -27,19 +31,31 @@
     grid->setContentsMargins(38, 18, 38, 18);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 2);
 
+    // Names are taken exactly as typed, so on-screen keyboards should neither capitalise nor
+    // complete them.
+    const Qt::InputMethodHints verbatim = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+
     // One row per field: the translatable label text, the label's object name, the member that
-    // receives the new edit, and the edit's object name.
+    // receives the new edit, the edit's object name, the translatable text shown while the edit is
+    // empty, and the edit's input method hints.
     const struct
     {
         const char *label;
         const char *labelName;
         QLineEdit **edit;
         const char *editName;
+        const char *placeholder;
+        Qt::InputMethodHints inputHints;
     } rows[] = {
-        {QT_TR_NOOP("Server Address"), "label_3", &lineEditServerAddr, "lineEditServerAddr"},
-        {QT_TR_NOOP("Server Port"), "label_4", &lineEditServerPort, "lineEditServerPort"},
-        {QT_TR_NOOP("UserName"), "label", &lineEditUserName, "lineEditUserName"},
-        {QT_TR_NOOP("Password"), "label_2", &lineEditPassword, "lineEditPassword"},
+        {QT_TR_NOOP("Server Address"), "label_3", &lineEditServerAddr, "lineEditServerAddr",
+         QT_TR_NOOP("Host name or IP address"), verbatim | Qt::ImhPreferLatin},
+        {QT_TR_NOOP("Server Port"), "label_4", &lineEditServerPort, "lineEditServerPort",
+         QT_TR_NOOP("1 to 65535"), Qt::ImhDigitsOnly},
+        {QT_TR_NOOP("UserName"), "label", &lineEditUserName, "lineEditUserName",
+         QT_TR_NOOP("Account name on the server"), verbatim},
+        // setEchoMode() below adds the hints for hidden text.
+        {QT_TR_NOOP("Password"), "label_2", &lineEditPassword, "lineEditPassword",
+         QT_TR_NOOP("Password for this account"), Qt::ImhNone},
     };
     // Row 0 holds the top spacer, so the fields take rows 1 to 4 in table order: address, port,
     // user name, password.
@@ -50,11 +66,22 @@
         grid->addWidget(label, row, 1);
         *r.edit = new QLineEdit(this);
         (*r.edit)->setObjectName(QLatin1String(r.editName));
+        (*r.edit)->setPlaceholderText(tr(r.placeholder));
+        (*r.edit)->setInputMethodHints(r.inputHints);
+        // The buddy gives the edit its accessible name.
+        label->setBuddy(*r.edit);
         grid->addWidget(*r.edit, row, 2);
         ++row;
     }
     // Password fields are masked throughout the program.
     lineEditPassword->setEchoMode(QLineEdit::Password);
+    // A port is a whole number from 1 to 65535 without leading zeros. The pattern also accepts an
+    // empty edit, so that returnPressed() and editingFinished() still fire while no port is
+    // entered. The validator filters user input only; setText() still shows any value.
+    const QRegularExpression portPattern(
+        QLatin1String("([1-9][0-9]{0,3}|[1-5][0-9]{4}|6[0-4][0-9]{3}|"
+                      "65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5])?"));
+    lineEditServerPort->setValidator(new QRegularExpressionValidator(portPattern, this));
     // Expanding spacers in columns 0 and 3 squeeze the label and edit columns (1 and 2) into the
     // middle.
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 3, 0);
